When a sound fails to load, the log says "missing sound" whatever the cause. A WAV file that is present but empty, damaged or in an unsupported format is reported as absent, which sends people looking in the wrong place. If the audio folder itself is absent, the same warning is repeated for each file and the real cause is never stated.

The warning should tell a missing file from one that is there but unusable, and an absent audio folder should give one warning that names the folder. Loading must still finish, with each listed name in the table.

`Load` calls `AudioClip::LoadWav` for each file of a row and gets either a clip or a null pointer. On null it logs "AudioClipTable: missing sound " plus the file name and goes on. `LoadWav` is documented to give none when the file is missing, not a WAV, or beyond the clip limits, so the present text names one of several causes as if it were the only one.

Take player_land_01, and suppose an interrupted copy has left audio/player_land_01.wav at zero bytes. Today the log reads "AudioClipTable: missing sound player_land_01.wav", although a directory listing shows the file. With the new lines it reads "AudioClipTable: empty sound file player_land_01.wav". If the file holds text instead of WAV data, it reads "AudioClipTable: unreadable, damaged or unsupported sound player_land_01.wav". If the file really is absent, the text is exactly the one logged today, which is right because the old wording is correct in that case.

The second problem is the folder. `StreamingAssetsPath` can be pointed elsewhere through an environment variable, so a wrong value is an easy mistake. `Load` then tries each file in a folder that does not exist and logs the same complaint for each one, without ever saying where it looked. One warning with the full path shows the mistake at once, for example "AudioClipTable: no sound folder /tmp/none/audio, no sounds are loaded" when the assets path is /tmp/none.

The most direct cure for the first problem would be for `LoadWav` to return a reason. That would change an interface other code may use, only to improve the wording of one warning. Looking at the file after `LoadWav` has failed is enough here, and it costs nothing for the sounds that load. Checking before the call would add a file system query per sound, and `LoadWav` could still fail afterwards, so the null check would have to stay anyway.

I use the `std::filesystem` overloads that take a `std::error_code`. The throwing ones could turn a permission problem into an exception leaving `Load`, which would cost the whole table, while the file promises that a bad file costs a warning and its own clip. The order of the checks matters too: `status` may also set the error code for a path that does not exist, so `not_found` has to be tested before the error. A path that cannot be examined is then called inaccessible, not missing. `file_size` returns the largest value of its type on failure, so a failed size query is not mistaken for an empty file and falls through to the last, general answer.

That last answer is deliberately broad. Once the file is known to be a regular file with some content, I cannot tell from outside whether `LoadWav` was refused read access, found broken data, or met a format or size it does not accept. Naming all three possibilities is honest; picking one would repeat today's mistake in a new form. A directory that happens to carry the name of a sound gets its own wording, because none of the other answers would describe it.

With the folder absent, returning an empty table straight after the warning looks tempting, but it would be wrong. The comment in the loop says that a name whose files all fail is still in the table, with a volume but no clips. `AudioManager` also loads the table whenever its `audioClips` is empty, so an empty result would not count as loaded. I therefore keep going through the rows, set `volume` and `randomOrder` on each holder, and skip only the file loop. `is_directory` follows symbolic links, so a linked audio folder still counts as present. An audio path that is an ordinary file counts as no folder, and nothing could be loaded from below it anyway.

The comment at the top of the file has to change as well, since it describes a failure as one warning per file and does not mention the folder. `<filesystem>`, `<string>` and `<system_error>` are now used directly, so I include them here instead of relying on other headers to bring them in.

A test can point `SetStreamingAssetsPath` at a temporary directory and collect messages through `Debug::AddListener`. Without an audio folder, it should see one warning from `Load` and find each name from `Entries` with its volume, its order flag and no clips. With an audio folder holding a zero-byte player_land_01.wav and no player_land_02.wav, it should see the "empty sound file" text for the first and the "missing sound" text for the second.

@@ -2,15 +2,40 @@
  * Lists the game's sounds by name and loads their WAV files into the dictionary that
  * AudioManager's types describe. Load goes through the rows of Entries, copies each row's volume
  * and order flag into the holder of that name, and adds a clip for each file it can load. A file
- * that fails to load costs a warning and its clip, not the rest of the table.
+ * that fails to load costs a warning and its clip, not the rest of the table; the warning tells a
+ * missing file from one that is there but cannot be used. When the audio folder itself is absent,
+ * one warning says so in place of one for each file.
  */
 #include "play_screen/AudioClipTable.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Debug.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Application.h"
 
 namespace TambleEngine::GraphicalInterface::AudioClipTable {
+
+namespace {
+
+// Why LoadWav gave no clip for `path`, worded to stand before the file name in the warning.
+// LoadWav answers every failure alike, so the file itself is looked at, after the failure only.
+// The error_code overloads keep a file that cannot be examined from ending Load with an exception.
+std::string FailureReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing sound";
+  if (error) return "inaccessible sound";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular sound file:";
+  // A size that cannot be read comes back as the largest value, not as 0.
+  if (std::filesystem::file_size(path, error) == 0) return "empty sound file";
+  return "unreadable, damaged or unsupported sound";
+}
+
+}  // namespace
 
 const std::vector<Entry>& Entries() {
   // Built on the first call and shared by later ones. Rows that stop early leave the remaining
@@ -50,6 +75,13 @@
 
 AudioManager::ClipDict Load() {
   const auto folder = Platform::Engine::Application::StreamingAssetsPath() / "audio";
+  // Without the folder every file would fail for the same reason: that is said once, and no file
+  // is tried. The rows are still gone through, so that every name gets its holder.
+  std::error_code error;
+  const bool folderFound = std::filesystem::is_directory(folder, error);
+  if (!folderFound) {
+    Debug::LogWarning("AudioClipTable: no sound folder " + folder.string() + ", no sounds are loaded");
+  }
   AudioManager::ClipDict table;
   for (const Entry& entry : Entries()) {
     // The holder is made before any file is read, so a name whose files all fail is still in the
@@ -57,12 +89,14 @@
     AudioManager::ClipListHolder& list = table[entry.name];
     list.volume = entry.volume;
     list.randomOrder = entry.randomOrder;
+    if (!folderFound) continue;
     for (const char* file : entry.files) {
       // File names are listed without folder or extension: player_land_01 is read from
       // audio/player_land_01.wav.
-      auto clip = Platform::Audio::AudioClip::LoadWav(folder / (std::string(file) + ".wav"));
+      const auto path = folder / (std::string(file) + ".wav");
+      auto clip = Platform::Audio::AudioClip::LoadWav(path);
       if (!clip) {
-        Debug::LogWarning(std::string("AudioClipTable: missing sound ") + file + ".wav");
+        Debug::LogWarning("AudioClipTable: " + FailureReason(path) + " " + file + ".wav");
         continue;
       }
       // The name must be set before the move below, which gives the clip away to the list.
